When a hex byte string in a test is malformed, `FromHex` throws "not a hex digit in byte string" or "odd number of hex digits" and nothing more. Where many cases share one call, that does not say which string is wrong or where, and "0 5" is blamed on a non-digit when a byte is really missing a digit.

Make each refusal name the actual problem, give its offset, and quote the surrounding text with the offending character marked, keeping long or unprintable strings readable. The exception type, the accepted strings and the resulting bytes must stay as they are.

`FromHex` turns the hex text of the tests into bytes, and it is strict: a character that is not a digit throws from the `digit` lambda, and a digit with no partner at the end of the text throws from the loop. Both throw `std::invalid_argument` with a fixed text. The strictness is right, because a typing mistake in a fixture must not silently become a different byte string. What is missing is any information about the mistake.

The cause is in the lambda's parameter. `digit` receives a `char`, so when it throws it knows neither the position of the character nor the string around it. The odd-digit check does know `i` and `text`, but it reports neither. At least one codec test passes `FromHex` a field of a case object, `c.hex`, so a single call probably serves a whole table. An uncaught exception there most likely shows only its `what()` text, and the author has to search every row by eye.

The second weakness is that the reason itself can mislead. For "0 5", the loop takes "0" and the space as a pair, and the space fails as a digit. The real fault is that the byte has only one digit. In the other direction, a lone "G" at the end of the text gets the message about an odd number of digits, although G is not a digit at all.

So I want two reasons that match the two real mistakes. A character outside the hex alphabet is reported as not a hex digit, and it is named. A digit followed by a space or by the end of the text is reported as the only digit of its byte. The loop therefore checks the first character of a pair before it looks for the second, which gives the lone final "G" the correct reason.

Take "00 FF G1". Today it throws "not a hex digit in byte string". The new message is: not a hex digit: 'G' at offset 6 of "00 FF [G]1". For "0 5", today's text is the same one about a non-digit, and the new one is: only one hex digit for a byte at offset 0 of "[0] 5". Square brackets suit the marker because they never occur in a valid byte string, so they cannot be confused with its content.

I considered accepting "0 5" as the byte 05, since the header's comment says that spaces are ignored. I decide against it. A space inside a pair is far more likely to be a lost digit than a deliberate layout, and accepting it would change which strings are valid. I also considered catching the exception in the callers and adding context there, but every test would have to repeat that, while `FromHex` already holds the text and the position.

Quoting the whole string is a poor choice for long inputs, so the message shows at most 24 characters on each side of the fault, with "..." on a side that is cut. Twenty-four characters are eight spaced bytes, enough to find the place with a text search. With a fault at offset 30, the quotation begins with "..." and then shows the text from offset 6. The offset always counts from the start of the full string, not from the start of the quotation.

Unprintable characters need care because the message ends up in `what()`, which is a C string. A NUL copied into it would cut the message short at that point, and a line break would split it. The quotation therefore shows '?' for anything outside the range from the space to '~'. The reason still identifies such a character by its value, for example 0x09 for a tab, and `ToHex` already produces those two digits. The range test also holds whether `char` is signed or unsigned: a byte above 0x7F is either negative or greater than '~'.

Evaluation order now matters too. The present expression calls `digit` twice inside one addition, and C++ does not fix which call runs first. That is harmless while both calls throw the same text. Once the message carries an offset, "GZ" could be reported at either character depending on the compiler. Reading `high` and `low` in separate statements makes the first fault from the left the one reported.

For valid text nothing changes: the arithmetic is still the high digit times 16 plus the low digit, spaces between pairs are skipped, and both letter cases are accepted. Malformed text still throws `std::invalid_argument`, so a test that expects that type keeps working. Only the message differs, and it still has to be checked that no test compares the old wording. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should pin down the full message for "00 FF G1" and "0 5", a lone final digit such as "00 F", and a lone final non-digit. One long string with a fault in the middle should confirm the "..." on both sides and an offset counted from the true start. A string with an embedded NUL, built with an explicit length, should show that the closing quotation mark still arrives. I would also keep one valid string with lower-case digits and repeated spaces as a check on the accepted form.

@@ -1,5 +1,6 @@
 /*
  * Converts between byte vectors and spaced hex text, and runs the product's codecs both ways.
+ * Malformed hex text is refused with the reason, the offset and the text around the fault.
  * Decode goes through the codec table with no bound on the result. Encode loads the bytes into an
  * ImgRawData, runs the codec object from MakeCodec, and copies its size, packets, start, stream
  * and, for the BNP class only, its flag into an EncodeResult.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/raw_data.hpp"
 #include "codec/codec_table.hpp"
@@ -19,24 +21,78 @@
 
 namespace pelmo::test {
 
+namespace {
+
+// The most characters of a byte string quoted on each side of a fault: eight spaced bytes.
+constexpr std::size_t kQuotedReach = 24;
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool Prints(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// `part` with '?' for each character that does not print; a NUL would cut what() short.
+std::string Printable(std::string_view part) {
+    std::string shown(part);
+    for (char& c : shown) {
+        if (!Prints(c)) c = '?';
+    }
+    return shown;
+}
+
+// A character as a reason names it: in quotes when it prints, else by its value.
+std::string CharName(char c) {
+    if (Prints(c)) return std::string("'") + c + "'";
+    const std::uint8_t value[] = {static_cast<std::uint8_t>(c)};
+    return "0x" + ToHex(value);
+}
+
+// Refuses the byte string `text` for its character at offset `at`, which is quoted in square
+// brackets with its surroundings: `<why> at offset 6 of "00 FF [G]1"`.
+[[noreturn]] void RefuseHex(std::string_view text, std::size_t at, const std::string& why) {
+    const std::size_t from = at > kQuotedReach ? at - kQuotedReach : 0;
+    const std::string_view after = text.substr(at + 1);
+    std::string line = why + " at offset " + std::to_string(at) + " of \"";
+    if (from > 0) line += "...";
+    line += Printable(text.substr(from, at - from));
+    line += "[" + Printable(text.substr(at, 1)) + "]";
+    line += Printable(after.substr(0, kQuotedReach));
+    if (after.size() > kQuotedReach) line += "...";
+    line += '"';
+    throw std::invalid_argument(line);
+}
+
+}  // namespace
+
 Bytes FromHex(std::string_view text) {
-    auto digit = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::invalid_argument("not a hex digit in byte string");
+    auto digit = [text](std::size_t at) {
+        const int value = HexDigit(text[at]);
+        if (value < 0) RefuseHex(text, at, "not a hex digit: " + CharName(text[at]));
+        return value;
     };
     Bytes bytes;
     std::size_t i = 0;
-    // Spaces are skipped only between pairs: in "0 5" the space is read as a digit and throws, and
-    // a lone final digit hits the odd-digit check.
+    // Spaces are skipped only between pairs: the "0" of "0 5" is refused as the only digit of its
+    // byte, and so is a lone final digit.
     while (i < text.size()) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        if (i + 1 >= text.size()) throw std::invalid_argument("odd number of hex digits");
-        bytes.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
+        // Read one after the other, so that the leftmost fault is the one reported.
+        const int high = digit(i);
+        if (i + 1 >= text.size() || text[i + 1] == ' ') {
+            RefuseHex(text, i, "only one hex digit for a byte");
+        }
+        const int low = digit(i + 1);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         i += 2;
     }
     return bytes;
